The test that expects a placeholder for SHOP_GAMBLE relies on nobody having installed a creator for that screen's class. The registry is shared by the whole test program and nothing resets it, so a creator left behind by an earlier test makes this test fail although the registry is correct. The result should not depend on what ran before. The test should get the placeholder even when a creator is already installed, and should leave the registry as it found it. Please also cover the case of a creator that is already in place.

The comment at the top of the file already admits the weakness: the tests share one registry, no fixture resets it, and a creator installed earlier would change what the placeholder test gets. `registry()` returns `MiddleDialogRegistry::instance()`, so there is one object for the life of the process. The placeholder test looks up `SHOP_GAMBLE`, checks that the row exists, and goes straight on to fill its arguments. It never establishes that the row is still served by the placeholder, although its name promises exactly that.

The registry's interface offers what is needed. `install` takes a class name and a creator, and a null creator puts the placeholder back. `isInstalled` says whether a row has a creator of its own, and `creatorOf` returns that creator, or the placeholder's when there is none. The game installs its real screens through the same call at start, so a test program that runs that step, or any test that tries out `install`, could leave the row changed.

The smallest repair is one call that installs null at the start of the placeholder test. I don't want that on its own, because it moves the problem elsewhere: whatever was installed before is lost, and a later test that counts on it then fails for a reason that has nothing to do with it. A gtest fixture that resets the registry is the other option, but the registry has no call that clears everything, and most tests here do not care about creators. A small scoped guard fits better. It notes what the row has, sets what the test needs, and restores the earlier state in its destructor, which also runs when a fatal assertion returns from the test early.

The saved value needs care. `creatorOf` never distinguishes an installed creator from the placeholder's, so saving its result blindly and installing it again would turn an uninstalled row into an installed one. The screen would probably still be built the same way, but `isInstalled` would answer differently afterwards. `ScopedCreator` therefore asks `isInstalled` first and saves null when the row has nothing of its own. Restoring null then returns the row to its uninstalled state.

Suppose an earlier test leaves a creator that returns null on the class of the `SHOP_GAMBLE` row. Under the present lines the row is found, `ASSERT_NE(entry, nullptr)` passes, and the test proceeds with that creator still in place, so it has no placeholder to examine. With the guard, the saved value is the left creator, the row goes back to the placeholder for the length of the test, and the left creator returns at the end. In the ordinary case, where nothing is installed, the saved value is null, null is installed over nothing, and null is installed again on the way out, so the row ends as it began.

`install` works by class and not by row, and it covers every row that names the class. That is harmless here, because the guard installs and restores through the same class name, so rows sharing a class move together both times. `install` is also `[[nodiscard]]` and returns false when no row names the class. The guard checks the result with `EXPECT_TRUE` in its constructor and destructor, and prints the class name on failure. The expectation is non-fatal, which is what a constructor or destructor needs, since gtest's fatal assertions cannot be used there.

A further test should pin this down, since otherwise the protection is exercised only when some other test misbehaves. It installs `createNothing` to play the creator left behind, then opens an inner guard with null. Inside the inner scope the row must not be installed, and its creator must be something other than `createNothing`, though still not null. After the scope, `createNothing` must be back. The outer guard is a `ScopedCreator` too, so this test leaves no creator of its own.

The opening comment has to follow. It says that nothing resets the registry and calls the placeholder test the last one, and neither remains accurate. I reword it to state the rule for anyone extending the file: a test that depends on a row's creator sets it through the guard.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of middle dialog screens against hand-kept expected values. One test walks the
  * rows in index order and looks each one up again by name and by number, and two more pin chosen
- * rows and the names that must not match. The last builds a screen from a parsed layout and checks
- * what it holds and traces. All of them share the one registry and no fixture resets it, so a
- * creator installed earlier and left in place would change what the last test gets.
+ * rows and the names that must not match. Another builds a screen from a parsed layout and checks
+ * what it holds and traces. All of them share the one registry, so a test that depends on a row's
+ * creator sets it through ScopedCreator, which puts the earlier one back. The last test checks
+ * that guard against a creator that is already installed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 
 MiddleDialogRegistry& registry() {
     return MiddleDialogRegistry::instance();
+}
+
+// Gives the class of an entry a creator (null: the placeholder's) while alive, then puts back what
+// the class had before.
+class ScopedCreator {
+ public:
+    // creatorOf answers for the placeholder too, so only an installed creator is kept; null
+    // stands for none.
+    ScopedCreator(const MiddleDialogEntry& entry, MiddleDialogCreator create)
+        : entry_(entry), previous_(registry().isInstalled(entry) ? registry().creatorOf(entry) : nullptr) {
+        EXPECT_TRUE(registry().install(entry_.className, create)) << entry_.className;
+    }
+    ~ScopedCreator() { EXPECT_TRUE(registry().install(entry_.className, previous_)) << entry_.className; }
+    ScopedCreator(const ScopedCreator&) = delete;
+    ScopedCreator& operator=(const ScopedCreator&) = delete;
+
+ private:
+    const MiddleDialogEntry& entry_;
+    MiddleDialogCreator previous_;
+};
+
+// A creator that is easy to tell from the placeholder's: it builds no screen.
+DefaultDialog* createNothing(const MiddleDialogEntry&, MiddleDialogArgs&&) {
+    return nullptr;
 }
 
 TEST(MiddleDialogRegistry, HoldsEveryScreenOnceWithTheUnassignedNumbersLeftOut) {
@@ -110,6 +135,8 @@
 TEST(MiddleDialogRegistry, PlaceholderTakesOverTheDocumentAndStandsForItsScreen) {
     const MiddleDialogEntry* entry = registry().findByName("SHOP_GAMBLE");
     ASSERT_NE(entry, nullptr);
+    // The row may have a creator from elsewhere in the program; this test is about the placeholder.
+    const ScopedCreator usePlaceholder(*entry, nullptr);
 
     MiddleDialogArgs args;
     args.document = std::make_unique<TiXmlDocument>();
@@ -144,4 +171,21 @@
     // Releasing the screen frees the document with it (checked by the leak sanitizer).
 }
 
+TEST(MiddleDialogRegistry, ScopedCreatorSetsAsideAnInstalledCreatorAndPutsItBack) {
+    const MiddleDialogEntry* entry = registry().findByName("SHOP_GAMBLE");
+    ASSERT_NE(entry, nullptr);
+    // Plays the creator that an earlier test left in place.
+    const ScopedCreator leftBehind(*entry, &createNothing);
+    EXPECT_TRUE(registry().isInstalled(*entry));
+    EXPECT_EQ(registry().creatorOf(*entry), &createNothing);
+    {
+        const ScopedCreator usePlaceholder(*entry, nullptr);
+        EXPECT_FALSE(registry().isInstalled(*entry));
+        EXPECT_NE(registry().creatorOf(*entry), nullptr);
+        EXPECT_NE(registry().creatorOf(*entry), &createNothing);
+    }
+    EXPECT_TRUE(registry().isInstalled(*entry));
+    EXPECT_EQ(registry().creatorOf(*entry), &createNothing);
+}
+
 }  // namespace
